The side-by-side number parser test only uses "." as the decimal and "," as the thousands separator, under en_US. Users whose locale swaps the two type and store numbers the other way round, and exports can use that form as well, yet this comparison shows nothing about how the three readers treat it. Please cover the swapped separators too, under a German locale: grouped numbers, negative numbers, fractions, extra decimals, a leading thousands separator and the 32-bit edge, each with the result expected from every reader. The existing English rows and their expectations should stay as they are.

The test compares three readers on one text: what the user typed, a field of the program's own files, and a field of another program's export. It opens with a ScopedLocale for en_US, and its helpers match that choice. OwnFile passes u',' twice and u'.' once to ParsePlainFileDecimal, and ForeignExport passes u'.' and u',' to ParseForeignExportNumber. The separators are therefore written into the helpers, so no row can ask what happens when the comma is the decimal.

That matters because the separators reach the readers in different ways. ParseTypedFixed takes no separator argument and uses the user's locale, while the other two receive theirs as QChar arguments, and in a different order: the own-file reader takes the thousands separator, the file's thousands separator and then the decimal, whereas the export reader takes the decimal first. A reader that had "." fixed somewhere inside it would still satisfy the comparison as it stands, because "." is the only decimal it is ever given.

Changing only the locale would not be enough. With de_DE as the default and the helpers as they are, "1.234,5" would be typed as 123450, because the point is dropped and the comma starts the fraction. OwnFile would still drop the comma and treat the point as the decimal, so by its documented rules it would give 123, and ForeignExport would refuse the comma inside the fraction. Those differences would come from the helpers and say nothing about the readers. Once both helpers receive a comma as the decimal and a point as the thousands separator, all three should give 123450.

I therefore give OwnFile and ForeignExport a small pair of separators as a second parameter. Typed keeps its single parameter, since its reader follows the locale and an argument there would have no effect. For OwnFile I pass the same thousands separator for both the locale and the file, as the present call does. Some locales probably group with a character that a file has to replace, but that is a separate question, and German does not raise it.

LocaleSeparators() could supply the pair, which would save the parameter. I prefer to state the characters in each test, because then the two strict readers get separators that do not depend on the locale lookup. If the lookup ever returned the wrong decimal, the typed column would disagree with its expectation while the other two still held. Taking all the separators from one source would blur which part had failed.

Another option is to run the existing English rows a second time with the two characters swapped by code. That would cover more rows for fewer lines, but the text under test would no longer appear in the source, and the table is meant to be read. A short second table with literal texts suits it better. To keep the two tests from drifting apart, the row type gets a name and the three expectations move into one shared function. The messages keep their wording, so a failure still quotes the text and says which reader disagreed.

The German rows cover the places where the roles of the separators matter. "1.234,5", "-1,5", ",5" and "1," should give the same result in all three columns: 123450, -150, 50 and 100. "12,345" keeps the known difference beyond two decimals, with 1234 for typed text and an own file and 1235 for an export, which rounds half up. Blanks, letters and exponents contain neither separator, so I do not repeat such texts.

The most telling pair is ",5" and ".5". With a comma as the decimal, ",5" is half a unit, so every reader gives 50. ".5" then begins with a thousands separator: the typed and own-file readers drop it and give 500, while the export reader refuses it, because there a thousands separator may stand only after a digit. With the characters fixed in the present helpers, OwnFile reads the two texts the other way round, as 500 and 50. A reader that ignored its arguments would fail on both rows.

The last row is "42949672,95", which is 4294967295 in hundredths, the largest unsigned 32-bit value. The typed reader returns a signed 32-bit integer and wraps to -1, and the two file readers keep the full number, just as the English row with a point expects. These expectations follow from the documented rules of the readers, so no reader has to change. ScopedLocale restores en_US and forgets the cached separators when it goes out of scope, so the German test leaves nothing behind for the tests after it. The comment at the top should also mention the second table, since it currently describes just one arrangement of separators.

@@ -2,7 +2,8 @@
 // decimal and "," as the thousands separator: what the user typed (lenient, never refused),
 // a field of the program's own files (strict, truncating) and a field of another program's
 // export (strict, rounding, an empty field is no 0). A row where they agree shows the common
-// ground; the others are why there are three.
+// ground; the others are why there are three. A second, shorter table swaps the roles of
+// "." and ",", as a German locale has them.
 #include "calc/FixedPoint.h"
 #include "common/ScopedLocale.h"
 #include "exchange/CsvFile.h"
@@ -14,12 +15,27 @@
 
 constexpr int kDecimals = 2;
 
+// What the two strict readers are handed; the typed reader asks the locale.
+struct Separators {
+    QChar decimal;
+    QChar thousands;
+};
+
+// A text and what each reader makes of it.
+struct Reading {
+    const char* text;
+    const char* typed;
+    const char* ownFile;
+    const char* foreignExport;
+};
+
 QString Typed(const QString& text) {
     return QString::number(ParseTypedFixed(text, kDecimals));
 }
 
-QString OwnFile(const QString& text) {
-    const ParsedFileDecimal number = ParsePlainFileDecimal(text, kDecimals, u',', u',', u'.');
+QString OwnFile(const QString& text, const Separators& separators) {
+    const ParsedFileDecimal number = ParsePlainFileDecimal(
+        text, kDecimals, separators.thousands, separators.thousands, separators.decimal);
     if (number.malformed)
         return QStringLiteral("refused");
     if (number.tooLarge)
@@ -28,8 +44,9 @@
            QString::number(number.magnitude);
 }
 
-QString ForeignExport(const QString& text) {
-    const ForeignNumber number = ParseForeignExportNumber(text, u'.', u',', kDecimals);
+QString ForeignExport(const QString& text, const Separators& separators) {
+    const ForeignNumber number =
+        ParseForeignExportNumber(text, separators.decimal, separators.thousands, kDecimals);
     switch (number.read) {
     case NumberRead::Empty:
         return QStringLiteral("empty");
@@ -43,14 +60,16 @@
     return (number.negative ? QStringLiteral("-") : QString()) + QString::number(number.value);
 }
 
+void ExpectReading(const Reading& c, const Separators& separators) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Typed(text), c.typed) << '"' << c.text << "\" typed";
+    EXPECT_EQ(OwnFile(text, separators), c.ownFile) << '"' << c.text << "\" in an own file";
+    EXPECT_EQ(ForeignExport(text, separators), c.foreignExport) << '"' << c.text << "\" in an export";
+}
+
 TEST(NumberParsers, SameTextsSideBySide) {
     ScopedLocale english("en_US");
-    const struct {
-        const char* text;
-        const char* typed;
-        const char* ownFile;
-        const char* foreignExport;
-    } cases[] = {
+    const Reading cases[] = {
         // Where all three agree.
         {"1,234.5", "123450", "123450", "123450"},
         {"  7  ", "700", "700", "700"},
@@ -74,12 +93,24 @@
         {"42949672.95", "-1", "4294967295", "4294967295"},
         {"50000000", "705032704", "too large", "too large"},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(Typed(text), c.typed) << '"' << c.text << "\" typed";
-        EXPECT_EQ(OwnFile(text), c.ownFile) << '"' << c.text << "\" in an own file";
-        EXPECT_EQ(ForeignExport(text), c.foreignExport) << '"' << c.text << "\" in an export";
-    }
+    for (const auto& c : cases)
+        ExpectReading(c, {u'.', u','});
+}
+
+TEST(NumberParsers, SwappedSeparatorsSideBySide) {
+    ScopedLocale german("de_DE");
+    const Reading cases[] = {
+        {"1.234,5", "123450", "123450", "123450"},
+        {"-1,5", "-150", "-150", "-150"},
+        {",5", "50", "50", "50"},
+        {"1,", "100", "100", "100"},
+        {"12,345", "1234", "1234", "1235"},
+        // The point is the thousands separator here and starts no fraction.
+        {".5", "500", "500", "refused"},
+        {"42949672,95", "-1", "4294967295", "4294967295"},
+    };
+    for (const auto& c : cases)
+        ExpectReading(c, {u',', u'.'});
 }
 
 } // namespace
